The tonal map tests barely look at maps whose length is not 256. A sixteen-entry map is tried on four samples, and the image test runs a full-length negative map only. A mistake at the end of a short map, or in a map longer than the sample range, could slip through. Please cover maps from one entry up to 300, both on plain samples and on a grey image, checking every sample value. Also cover a newly made zero-filled map, an emptied map, and reading back more entries than a map holds. Existing checks must stay.

A tonal map replaces each 8-bit sample by a table entry, and its table can have any length. That gives three situations: the table ends before the sample, it has exactly 256 entries, or it runs past 256. The interface states a rule for each. A sample beyond a short map passes unchanged, and a map of 256 entries or more is used through its own table. The tests should hold the code to that rule at the lengths where it switches.

Today the length is only lightly tested. One test works with a 16-entry map and looks at samples 0, 15, 16 and 255. The image test builds a map with GrxCreateLinearTonalMap(-1, 255, 1), which has the full 256 entries, so every pixel value in it has an entry. That image test cannot notice a mistake in how uncovered samples are treated, because it has none.

The mistakes I have in mind are ordinary ones. A comparison that is off by one at the end of the table would show at length 255 for sample 255, or at length 256 for the same sample. A padding step that runs when the map is already long enough would show at 256 or 300. A length squeezed into a byte would turn 256 into 0 and 300 into 44.

To catch these I need a table in which a translated sample is never confused with one that passed through. The existing 16-entry map already starts at 100 for that reason. I keep the idea and extend it: entry i is 100 + i, wrapped to eight bits. Since 100 is not a multiple of 256, no entry among the first 256 equals its own index, so every covered sample visibly changes.

The expected value then needs one statement of the rule, which is mappedBy: the entry if the sample is below the table's size, otherwise the sample itself. It works on the plain vector that the test filled, not on the map object, so it stays independent of the code under test. Keeping it in one helper means the sample test and the image test cannot drift apart in what they expect.

For lengths I choose 1, 16, 255, 256 and 300. Length 1 is the shortest table with anything in it, and 16 is an ordinary short map. Lengths 255 and 256 sit on either side of the point where padding stops being needed, and 300 is clearly longer than the sample range. I leave zero out of this list because an empty vector may hand over a null data pointer. The existing test already empties a map with a real buffer and a count of 0, and that is the better place for it.

Two samples make the difference concrete. With 16 entries, sample 15 becomes 115 and sample 16 stays 16, and the present test already checks exactly that. With 255 entries, sample 254 becomes 98, because 354 wraps to 98, while sample 255 stays 255. With 256 entries, sample 255 becomes 99. The last two results are the ones an off-by-one comparison would get wrong, and the present 16-entry map cannot reach them.

The sample test goes through all 256 values for each length. It reads the map back first, so that a failure in storing the table is not mistaken for a failure in using it. Then it checks both fullTonalTable and translateThroughMap against the same expectation. I also check which table fullTonalTable returns: the scratch buffer below 256 entries, the map's own table from 256 on. The interface promises this, and a needless copy would not change any translated value, so only the pointer reveals it.

A map fresh from createTonalMap deserves its own small case. Its entries are documented as zero, so with 16 entries samples 1 and 15 must become 0, while 16 and 255 pass through. I use sample 1 here because 0 would map to 0 either way and would prove nothing. This pins both the zero fill and the limit of the map's reach.

Reading back has a gap too. The existing test asks for three entries of a 16-entry map, which is the side where the requested count is the smaller one. The other side is a request for 20 entries. The interface says the smaller of the two numbers is copied, so I fill a 20-byte buffer with 9 and expect 100 to 115 followed by four untouched 9s. Comparing whole vectors checks the copied part and the untouched part together.

The emptied map is only checked for having no entries. Translating the same four samples through it adds the other half: nothing is covered, so 0, 15, 16 and 255 come out as they went in. The out buffer still holds 100 and 115 in its first two places from the earlier call, so a routine that wrote nothing for an empty map would be caught as well.

On the image side, the pixel formula (x * 7 + y) & 0xFF is a good source. With x up to 39 and y up to 29, the sums run without a gap from 0 to 302, so after masking every value from 0 to 255 occurs somewhere in the 40 by 30 image. I move the formula into greySample so that the negative-map test and the new length test share it. The negative-map test keeps its meaning: pixel (39, 29) holds 46 and must come out as 209. The same pixel under the 16-entry table stays 46, and under the 255-entry table it becomes 146.

The new image test keeps the differing block sizes, 16 by 8 for the source and 24 by 7 for the destination, because the map then has to be applied to parts of blocks. It reuses one destination across all lengths. That is safe, since each call writes the whole image, and every pixel is compared afterwards. I keep the last two arguments of GrxApplyTonalMap at 0, as the present test does, because placement is a separate question from the length of a map.

I considered simply adding more literal samples to the 16-entry test instead. That would be shorter, but each length would need its own hand-worked numbers, and the image path would still see only a full table. A loop over lengths with a trace naming the length gives a readable failure and costs little time. Only the test code changes, and every present check stays in place.

@@ -2,9 +2,10 @@
  * Checks tonal maps, which are tables giving a new value for each sample, from creation and
  * resizing to their use on images, along with the tone measurement of an image region. Table tests
  * read a map back through entries() and compare it with values worked out separately. Image tests
- * fill pixels from a formula, run one call and compare the result with the same formula. Handles
- * are cast to the internal types where a test needs the region or the translation routine
- * directly.
+ * fill pixels from a formula, run the call and compare the result with the same formula. Maps of
+ * fewer and of more than 256 entries are filled from one shifted table, and mappedBy() spells out
+ * what they should give. Handles are cast to the internal types where a test needs the region, the
+ * map or its translation routines directly.
  */
 #include "source/grx/model/tonalmap.h"
 
@@ -29,6 +30,33 @@
     EXPECT_EQ(GrxGetTonalMap(map, out.data(), n), GRX_OK);
     return out;
 }
+
+// Map lengths below, at and above the 256 values a sample can take.
+constexpr int kLengths[] = {1, 16, 255, 256, 300};
+
+// Entry i is 100 + i, wrapped to eight bits. No entry equals the sample it stands for, so a
+// translated sample always differs from one that passed unchanged.
+std::vector<std::uint8_t> shiftedTable(int n) {
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(n));
+    std::iota(table.begin(), table.end(), std::uint8_t{100});
+    return table;
+}
+
+// What a sample becomes under a table: its entry, or the sample itself when the table ends first.
+std::uint8_t mappedBy(const std::vector<std::uint8_t>& table, std::uint32_t sample) {
+    return sample < table.size() ? table[sample] : static_cast<std::uint8_t>(sample);
+}
+
+TonalmapHandle mapOf(const std::vector<std::uint8_t>& table) {
+    TonalmapHandle map = nullptr;
+    EXPECT_EQ(GrxCreateLinearTonalMap(1, 0, 1, &map), GRX_OK);
+    EXPECT_EQ(GrxSetTonalMap(map, table.data(), static_cast<int16_t>(table.size())), GRX_OK);
+    return map;
+}
+
+// The pixels of the grey test images. The mask wraps large sums: (39, 29) gives 302, stored as 46.
+// A 40 x 30 image holds every value from 0 to 255.
+std::uint32_t greySample(int x, int y) { return static_cast<std::uint32_t>((x * 7 + y) & 0xFF); }
 
 TEST(TonalMap, LinearMaps) {
     struct Case {
@@ -73,6 +101,11 @@
     EXPECT_EQ(GrxGetTonalMap(map, four, 3), GRX_OK);  // min(count, n)
     EXPECT_EQ(four[2], 102);
     EXPECT_EQ(four[3], 9);
+    // Asking for more than the map holds copies its 16 entries and leaves the last four bytes.
+    std::vector<std::uint8_t> twenty(20, 9), expected(sixteen, sixteen + 16);
+    expected.resize(20, 9);
+    EXPECT_EQ(GrxGetTonalMap(map, twenty.data(), 20), GRX_OK);
+    EXPECT_EQ(twenty, expected);
 
     // Samples 0 and 15 are the first and last indexes of the 16-entry map; 16 and 255 lie beyond
     // it and come out as they went in.
@@ -92,7 +125,46 @@
     EXPECT_EQ(entries(map).size(), 16u);
     ASSERT_EQ(GrxSetTonalMap(map, eight, 0), GRX_OK);
     EXPECT_TRUE(entries(map).empty());
+    // An emptied map covers no sample, so all four come out as they went in.
+    grx::translateThroughMap(*reinterpret_cast<grx::Tonalmap*>(map), samples, out, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(samples, samples + 4));
     EXPECT_EQ(GrxDestroyTonalMap(map), GRX_OK);
+}
+
+TEST(TonalMap, EachLengthTranslatesTheSamplesItCovers) {
+    std::vector<std::uint8_t> samples(256);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const auto table = shiftedTable(n);
+        TonalmapHandle handle = mapOf(table);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(entries(handle), table);
+
+        const grx::Tonalmap& map = *reinterpret_cast<grx::Tonalmap*>(handle);
+        std::uint8_t scratch[256] = {};
+        const std::uint8_t* full = grx::fullTonalTable(map, scratch);
+        // Only a map of fewer than 256 entries needs padding; a longer one serves as it is.
+        EXPECT_EQ(full, n < 256 ? scratch : map.table);
+        std::vector<std::uint8_t> out(256);
+        grx::translateThroughMap(map, samples.data(), out.data(), 256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(full[i], mappedBy(table, i)) << i;
+            EXPECT_EQ(out[i], mappedBy(table, i)) << i;
+        }
+        EXPECT_EQ(GrxDestroyTonalMap(handle), GRX_OK);
+    }
+}
+
+TEST(TonalMap, ANewMapIsZeroFilledUpToItsLength) {
+    grx::Tonalmap* map = nullptr;
+    ASSERT_EQ(grx::createTonalMap(16, &map), GRX_OK);
+    EXPECT_EQ(map->count, 16);
+    const std::uint8_t samples[4] = {1, 15, 16, 255};
+    std::uint8_t out[4] = {};
+    grx::translateThroughMap(*map, samples, out, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0, 0, 16, 255}));
+    grx::destroyTonalMap(map);
 }
 
 class Tone : public ::testing::Test {
@@ -137,16 +209,15 @@
     ASSERT_EQ(SMOKECREATETEMPLATE("SINGLE", 8, 40, 30, 1, 1, 16, 8, &src), GRX_OK);
     ASSERT_EQ(SMOKECREATETEMPLATE("SINGLE", 8, 40, 30, 1, 1, 24, 7, &dst), GRX_OK);
     ASSERT_EQ(GrxCreateTemplate("SINGLE", 1, 40, 30, 1, 1, 0, 0, &bits), GRX_OK);
-    // The mask wraps large sums: pixel (39, 29) gives 302, stored as 46, and the negative map
-    // turns that into 209.
-    testsupport::fillImage(testsupport::imageOf(src), [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y) & 0xFF); });
+    // Pixel (39, 29) holds 46, which the negative map turns into 209.
+    testsupport::fillImage(testsupport::imageOf(src), greySample);
     TonalmapHandle negative = nullptr;
     ASSERT_EQ(GrxCreateLinearTonalMap(-1, 255, 1, &negative), GRX_OK);
     ASSERT_EQ(GrxApplyTonalMap(src, dst, negative, 0, 0), GRX_OK);
     const auto got = testsupport::imagePixels(testsupport::imageOf(dst));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(got[static_cast<std::size_t>(y * 40 + x)], 255u - ((x * 7 + y) & 0xFF)) << x << "," << y;
+            EXPECT_EQ(got[static_cast<std::size_t>(y * 40 + x)], 255u - greySample(x, y)) << x << "," << y;
     EXPECT_EQ(GrxApplyTonalMap(src, bits, negative, 0, 0), GRX_ERR_PIXEL_TYPE);
     // A 1-bit source is refused as well, even when the destination has the same type.
     EXPECT_EQ(GrxApplyTonalMap(bits, bits, negative, 0, 0), GRX_ERR_PIXEL_TYPE);
@@ -155,4 +226,23 @@
     for (ImageHandle im : {src, dst, bits}) GrxDestroyImage(im);
 }
 
+TEST_F(Tone, ApplyingMapsOfOtherLengthsToAGreyImage) {
+    ImageHandle src = nullptr, dst = nullptr;
+    ASSERT_EQ(SMOKECREATETEMPLATE("SINGLE", 8, 40, 30, 1, 1, 16, 8, &src), GRX_OK);
+    ASSERT_EQ(SMOKECREATETEMPLATE("SINGLE", 8, 40, 30, 1, 1, 24, 7, &dst), GRX_OK);
+    testsupport::fillImage(testsupport::imageOf(src), greySample);
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const auto table = shiftedTable(n);
+        TonalmapHandle map = mapOf(table);
+        ASSERT_EQ(GrxApplyTonalMap(src, dst, map, 0, 0), GRX_OK);
+        const auto got = testsupport::imagePixels(testsupport::imageOf(dst));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(got[static_cast<std::size_t>(y * 40 + x)], mappedBy(table, greySample(x, y))) << x << "," << y;
+        EXPECT_EQ(GrxDestroyTonalMap(map), GRX_OK);
+    }
+    for (ImageHandle im : {src, dst}) GrxDestroyImage(im);
+}
+
 }  // namespace
